The list view tests bury simulated user input in raw Win32 code. The key stroke, the dropped-file memory block and the row drag are written out inside the test bodies, so covering a second case means copying them. The number of icons on the first line is counted in three separate loops, and two of those do not stop at the last row. Make these tests read as what the user does and what the view shows, keeping every present check. Also cover a second Space stroke, a drop of one file and an upward row drag.

The tests concerned here mix two levels. One level is the story: press Space, drop two files, drag row 1 onto row 3, compare how many icons fit on a line. The other is the message traffic that makes the control believe it happened. The fixture already keeps one such detail out of the tests, since it ends in a function that returns the text read into `buf`. The simulated input has no equivalent, so each test body carries its own plumbing.

The dropped-files test is the clearest example. To say "these two files arrive at 12, 34", it joins names with embedded NUL characters, allocates a global block, locks it, fills a `DROPFILES` header, copies the names behind it with a cast and an offset, unlocks it and sends `WM_DROPFILES`. Only the two paths and the point matter to the check. Trying another list means repeating all of it, including the final extra NUL, which is easy to forget.

The row drag has the same shape. The test fills an `NMLISTVIEW`, sends it to the form as `WM_NOTIFY`, computes a point inside the target row, packs it into an `LPARAM` and sends a mouse move and a button release. The values that matter are 1 and 3. As the sequence exists only inline, one direction of dragging is tested and the other is not.

Counting the first line is a different kind of repetition, and here the copies disagree. The loop for `perLine` checks `perLine < lv->Count()` before it asks for a rectangle. The loops for `wide` and `narrow` compare only the tops, so nothing in them stops at the last row. They rely on a second line existing.

The grid check before them does not remove that risk. It contains `ASSERT_LT(perLine, lv->Count())`, but a fatal assertion in a lambda returns from the lambda only, and the test carries on. Suppose a view of 10 rows wrongly places them all on one line. Then `perLine` becomes 10 and the assertion fails, yet the `wide` loop still runs and asks for `RowRect(10)`. What `RowRect` answers past the end still has to be checked, but a test should not depend on it.

I therefore put the simulated actions and the measurement into the fixture, beside the existing text reader. `PressKey` sends the down and up messages, `DropFiles` takes paths and a point, `BeginRowDrag` and `DropDraggedRowOn` each take a row, and `RowsOnFirstLine` returns the count. Members of the fixture suit this better than free functions, because they all need `lv`, and starting a drag also needs `form`.

I considered one function for the whole drag, taking a source and a target. The present test checks `lv->Dragging()` between the notification and the mouse move, and again after the release. With a single function, the first of those checks would have to move into the helper, and a failure would then point at the helper rather than at the test. Two functions leave both checks where a reader expects them.

`DropFiles` builds the name list in a loop: each path followed by a NUL, then one more NUL at the end. For `C:\a b.exe` and `D:\目录` the present expression gives 10 characters, a NUL, 5 characters and two NULs, which is 18 `wchar_t` units. The loop gives the same 18 units in the same order. For a single path such as `E:\one.txt` it gives 10 characters and two NULs, so 12 units, without any further thought in the test.

The header keeps its values: `pFiles` is `sizeof(DROPFILES)`, `fWide` is `TRUE`, and `pt` is the point passed in. I copy the names to `df + 1`, which is the address the present cast and offset compute, since adding one to a `DROPFILES*` moves by exactly the size of the structure. The test does not free the block today and the helper does not either, because the receiver of `WM_DROPFILES` is probably the one that releases it. Freeing it in the helper would risk a double release.

`RowsOnFirstLine` reads the top of row 0 once, then advances while the index is below `lv->Count()` and the tops agree. When a second line exists, the result equals what all three loops give now. If four icons share row 0's top and the fifth lies lower, both forms return 4. In the faulty view of 10 rows on one line, the function returns 10 and stops, so the failed grid check is what the developer sees.

With the plumbing out of the way, the missing counterparts cost a few lines each. A second Space stroke on row 2 should take its check away again and leave row 1 checked. That follows from the key toggling the focused row, which the first stroke shows in one direction only. This pins down that Space is a toggle rather than a "set" operation.

For dropped files I add a drop of one path at 3, 4 ahead of the existing two-path drop. It covers the shortest useful list, where the path's own NUL is followed at once by the closing one. The existing expectations for both paths and for 12 and 34 then run unchanged on the second drop, and they also show that the event carries the new list and point.

For dragging I run an upward drag, from row 4 to row 0, before the present one from 1 to 3. The order matters, because the lines after the present drag use `source` and `target` to select and swap rows, so those variables must still hold 1 and 3 at that point. The upward drag swaps nothing, because the handler only records the two numbers. Hence the captions expected after the swap do not change. The comment above the test describes only the downward drag, so it has to mention both.

Otherwise the messages stay as they are: the same notification code, the same control id, the same point 5 pixels in from the row's left edge at half its height, and the same key messages with a zero `LPARAM`. Focus is still set in the check box test itself, because it is part of that scenario and not of pressing a key. Only test code is involved, so nothing changes for users of the list view. The standard library and Win32 calls are ones these tests already rely on, so no new include is needed.

@@ -35,6 +35,54 @@
         wchar_t buf[256] = {};
         ListView_GetItemText(lv->Handle(), row, col, buf, 256);
         return buf;
+    }
+    // Sends the view the messages of one key stroke: the key goes down and comes up again.
+    void PressKey(WPARAM key) {
+        SendMessageW(lv->Handle(), WM_KEYDOWN, key, 0);
+        SendMessageW(lv->Handle(), WM_KEYUP, key, 0);
+    }
+    // Drops files on the view at a client point. `WM_DROPFILES` expects a wide file list behind the
+    // `DROPFILES` header: each name ends with a NUL and the whole list ends with one more. `pFiles`
+    // gives the list's offset from the header's start, and `fWide` marks it as UTF-16.
+    void DropFiles(const std::vector<std::wstring>& files, POINT at) {
+        std::wstring names;
+        for (const std::wstring& file : files) {
+            names += file;
+            names += L'\0';
+        }
+        names += L'\0';
+        const size_t bytes = names.size() * sizeof(wchar_t);
+        HGLOBAL mem = GlobalAlloc(GHND, sizeof(DROPFILES) + bytes);
+        auto* df = static_cast<DROPFILES*>(GlobalLock(mem));
+        df->pFiles = sizeof(DROPFILES);
+        df->pt = at;
+        df->fWide = TRUE;
+        memcpy(df + 1, names.data(), bytes);
+        GlobalUnlock(mem);
+        SendMessageW(lv->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(mem), 0);
+    }
+    // Starts dragging a row: sends the form the `LVN_BEGINDRAG` notification that the control
+    // would send to its parent.
+    void BeginRowDrag(int row) {
+        NMLISTVIEW nm{};
+        nm.hdr = {lv->Handle(), static_cast<UINT_PTR>(GetDlgCtrlID(lv->Handle())), static_cast<UINT>(LVN_BEGINDRAG)};
+        nm.iItem = row;
+        SendMessageW(form->Handle(), WM_NOTIFY, nm.hdr.idFrom, reinterpret_cast<LPARAM>(&nm));
+    }
+    // Moves the mouse to a point inside the row, at half its height, and releases the button there.
+    void DropDraggedRowOn(int row) {
+        const RECT r = lv->RowRect(row);
+        const LPARAM at = MAKELPARAM(r.left + 5, (r.top + r.bottom) / 2);
+        SendMessageW(lv->Handle(), WM_MOUSEMOVE, MK_LBUTTON, at);
+        SendMessageW(lv->Handle(), WM_LBUTTONUP, 0, at);
+    }
+    // Counts the rows from row 0 on that share its top, which is how many icons stand on the first
+    // line. Stops at the last row, so a view placed in one single line gives `Count()`.
+    int RowsOnFirstLine() {
+        const LONG top = lv->RowRect(0).top;
+        int n = 0;
+        while (n < lv->Count() && lv->RowRect(n).top == top) ++n;
+        return n;
     }
     std::unique_ptr<ui::Form> form;
     ui::ListView* lv = nullptr;
@@ -85,11 +133,13 @@
     EXPECT_EQ(ListView_GetItemState(lv->Handle(), 1, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(2));
     lv->SetItemIndex(2);
     lv->SetFocus();
-    SendMessageW(lv->Handle(), WM_KEYDOWN, VK_SPACE, 0);
-    SendMessageW(lv->Handle(), WM_KEYUP, VK_SPACE, 0);
+    PressKey(VK_SPACE);
     EXPECT_TRUE(lv->Checked(2));
     EXPECT_TRUE(lv->Checked(1));
     EXPECT_FALSE(lv->Checked(0));
+    PressKey(VK_SPACE);  // a second stroke takes the check away again
+    EXPECT_FALSE(lv->Checked(2));
+    EXPECT_TRUE(lv->Checked(1));
 }
 
 TEST_F(ListViewTest, DroppedFilesReachTheEvent) {
@@ -99,18 +149,12 @@
         got = f;
         where = p;
     };
-    // A wide file list as `WM_DROPFILES` expects it: each name ends with a NUL and the whole list
-    // ends with one more. `pFiles` gives the list's offset behind the header, and `fWide` marks it
-    // as UTF-16.
-    std::wstring names = std::wstring(L"C:\\a b.exe") + L'\0' + L"D:\\目录" + L'\0' + L'\0';
-    HGLOBAL mem = GlobalAlloc(GHND, sizeof(DROPFILES) + names.size() * sizeof(wchar_t));
-    auto* df = static_cast<DROPFILES*>(GlobalLock(mem));
-    df->pFiles = sizeof(DROPFILES);
-    df->pt = {12, 34};
-    df->fWide = TRUE;
-    memcpy(reinterpret_cast<char*>(df) + sizeof(DROPFILES), names.data(), names.size() * sizeof(wchar_t));
-    GlobalUnlock(mem);
-    SendMessageW(lv->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(mem), 0);
+    DropFiles({L"E:\\one.txt"}, {3, 4});
+    EXPECT_EQ(got, (std::vector<std::wstring>{L"E:\\one.txt"}));
+    EXPECT_EQ(where.x, 3);
+    EXPECT_EQ(where.y, 4);
+    // The next drop brings its own list and point.
+    DropFiles({L"C:\\a b.exe", L"D:\\目录"}, {12, 34});
     EXPECT_EQ(got, (std::vector<std::wstring>{L"C:\\a b.exe", L"D:\\目录"}));
     EXPECT_EQ(where.x, 12);
     EXPECT_EQ(where.y, 34);
@@ -190,10 +234,9 @@
         }
         EXPECT_EQ(r1.top, r0.top);
         EXPECT_GT(r1.left, r0.left);
-        // Counts the rows on the first line. The next row must begin a second line at the left
-        // edge, and the last row of the first line must end inside the client area.
-        int perLine = 0;
-        while (perLine < lv->Count() && lv->RowRect(perLine).top == r0.top) ++perLine;
+        // The row after the first line must begin a second line at the left edge, and the last row
+        // of the first line must end inside the client area.
+        const int perLine = RowsOnFirstLine();
         ASSERT_LT(perLine, lv->Count());
         EXPECT_LE(lv->RowRect(perLine - 1).right, client.right);
         EXPECT_EQ(lv->RowRect(perLine).left, r0.left);
@@ -212,13 +255,11 @@
     lv->SetRows(rows(L"乙"));
     expectGridFromTop("refill from the end");
     EXPECT_EQ(ShownText(0, 0), L"乙0");
-    int wide = 0;
-    while (lv->RowRect(wide).top == lv->RowRect(0).top) ++wide;
+    const int wide = RowsOnFirstLine();
     form->SetClientSize(250, 400);
     Pump();
     expectGridFromTop("narrower");
-    int narrow = 0;
-    while (lv->RowRect(narrow).top == lv->RowRect(0).top) ++narrow;
+    const int narrow = RowsOnFirstLine();
     // A narrower client area fits fewer rows per line, which shows the rows were placed again
     // after the resize.
     EXPECT_LT(narrow, wide);
@@ -236,9 +277,9 @@
     EXPECT_GT(last.top, lv->RowRect(0).top);
 }
 
-// Starts a drag by sending the form an `LVN_BEGINDRAG` notification with the view's id, then moves
-// to row 3 and releases there. `OnDragDrop` gets source 1 and target 3. `SwapRows` must exchange
-// the rows and carry the selection along with row 1's item.
+// Drags row 4 up to row 0, then row 1 down to row 3. `OnDragDrop` gets the source and target of
+// each drag, and the view is dragging only between the start and the release. After the second
+// drag `SwapRows` must exchange the rows and carry the selection along with row 1's item.
 TEST_F(ListViewTest, RowDragDropsOnTheTargetRow) {
     form->Show();
     for (int i = 0; i < 5; ++i) lv->AddRow(L"r" + std::to_wstring(i));
@@ -248,15 +289,17 @@
         source = s;
         target = t;
     };
-    NMLISTVIEW nm{};
-    nm.hdr = {lv->Handle(), static_cast<UINT_PTR>(GetDlgCtrlID(lv->Handle())), static_cast<UINT>(LVN_BEGINDRAG)};
-    nm.iItem = 1;
-    SendMessageW(form->Handle(), WM_NOTIFY, nm.hdr.idFrom, reinterpret_cast<LPARAM>(&nm));
+    // Upwards. The handler only records the rows, so they stay in their places.
+    BeginRowDrag(4);
     EXPECT_TRUE(lv->Dragging());
-    RECT r = lv->RowRect(3);
-    LPARAM at = MAKELPARAM(r.left + 5, (r.top + r.bottom) / 2);
-    SendMessageW(lv->Handle(), WM_MOUSEMOVE, MK_LBUTTON, at);
-    SendMessageW(lv->Handle(), WM_LBUTTONUP, 0, at);
+    DropDraggedRowOn(0);
+    EXPECT_FALSE(lv->Dragging());
+    EXPECT_EQ(source, 4);
+    EXPECT_EQ(target, 0);
+    // Downwards.
+    BeginRowDrag(1);
+    EXPECT_TRUE(lv->Dragging());
+    DropDraggedRowOn(3);
     EXPECT_FALSE(lv->Dragging());
     EXPECT_EQ(source, 1);
     EXPECT_EQ(target, 3);
